The tests for scores that the compiler must refuse repeat the same scaffolding. Two tests each declare an identical anonymous table type and their own loop, and the groove test wraps its single refusal in a lambda by hand. Many rows also spell out the same opening or closing of track a around the one line that is wrong. Remove this repetition, so that a row shows mainly its mistake and a new refusal is easy to add. The same scores must still be compiled through the same stages and expected to give the same complaints.

The refusal checks all go through `expectComplaint`, which takes a callable, a text for the failure message and the complaint to look for. It handles one case at a time and knows nothing about how the score is put together. Each caller therefore has to concatenate the score, choose the compile stage, wrap both in a lambda, and pass the text a second time, or a label in its place, so that a failure can name it.

That cost shows in three callers. `RefusesMistakes` and `RefusesArrangementsThePlayerCannotTake` each declare an anonymous struct with the same two members, `text` and `complaint`, and each ends in a loop that does nothing but forward those members. The groove test has a single case, so it skips the table and writes a multi-line lambda with a separate label, "four busy channels".

The second repetition sits inside the large table. Ten of its rows are one or two faulty lines placed between "track a\n " and "\nend\n", and five others start with "track a\nend\n" only so that a pattern has a track to name. In those fifteen rows the reader has to look past the wrapping to find what is wrong.

I want the helper to own both the loop and the assembly of the score. `expectComplaints` takes the compile stage, a text that goes before each mistake, a table of mistakes, and an optional text that goes after. It compiles `before + m.text + after` for each entry. The table type gets a name, `Mistake`, with the same two members as the anonymous structs, so existing rows can move into it without being rewritten.

The compile stage matters and must stay explicit. The large table runs the parser alone, which is how it shows that those mistakes are caught before arranging. The other two callers parse and then arrange for four channels. I give the two stages names, `parseOnly` and `parseAndArrange`, and pass one of them as a plain function pointer. A boolean argument would be shorter to declare, but a bare `true` at the call would not say which stage it selects.

I could instead leave the table whole and build the wrapped rows with a small string function called inside each row. That would remove the escapes, but every row would then carry a call, and `text` would have to become a `std::string`. Grouping rows by what surrounds them states the surroundings once per group. It also leaves the rows that need no wrapping exactly as they are.

So `RefusesMistakes` holds three tables. `inTrack` has the ten cases that belong inside a track, including the three `stabs` cases that now sit further down the list. `wholeScore` has the eight cases that follow `head` directly. `afterTrack` has the five pattern cases that need a closed, empty track a. Together they make the same twenty-three cases as today.

Two cases must not be swept into the wrong group. "track a\n" expects "not closed", so it cannot receive a closing "end". "pattern p a - - -\n" expects "unknown track", and it would be accepted if an empty track a came first. Both stay among the cases that follow `head` with nothing added.

Take the first row as an example. Today the loop compiles `head` followed by "track a\n seq 01 H-2\nend\n". With the new table the row holds only "seq 01 H-2", the prefix is `head + "track a\n "` and the suffix is "\nend\n". The concatenation is the same string character for character, so the bad note still lies on line 4 of the score and the expected complaint is still "bad note".

The same check works for a pattern case. The row expecting "fourth channel" today supplies "track a\nend\npattern p a - | - -\n" after `head`. Under the new call, `head + "track a\nend\n"` comes first and the row supplies "pattern p a - | - -\n". Again the parser receives an identical text. The leading space before `seq` belongs to the prefix, and the row with an `fx` line keeps its own inner newline and space.

The failure behaviour of the helper stays as it is: returning normally adds a failure, a `song::ScoreError` is searched for the complaint, and any other exception type leaves the helper and ends the calling test. What changes slightly is the label after "accepted: ". It now prints the row's own text, which for wrapped rows is only the faulty part. For the groove case it is the pattern lines rather than "four busy channels". I find that more useful, since it shows the input itself.

The table parameter is a `const std::vector<Mistake>&`, because that accepts a named table as well as a braced list written at the call. The groove test uses the second form with a single entry. The inner braces initialise one `Mistake` from two string literals, so the vector holds one element. `Mistake` keeps `const char*` members, and the literals they point to outlive every call.

A few comments have to follow the code. The remark about 60 + 5 rows making 65 belongs next to the track cases, where the `C-2*60 D-2*5` row now lives. The remark that parsing alone runs stays with the calls that pass `parseOnly`. The comment in the last test speaks of a lambda that both parses and arranges, and it should name `parseAndArrange` instead. The note on `head` remains true, because `head` still comes before every case in that test.

No new test is needed for this, since the subject of the work is the tests themselves. What should be confirmed is that every old pair of score and complaint has exactly one counterpart. The order in which the cases run does change, because the `stabs` rows move forward and the pattern rows move back. Each case compiles its own string from scratch, so that order should have no influence on the results.

@@ -145,15 +145,29 @@
   EXPECT_EQ(bytes[1084 + 3072 + 2], 5) << "sample data follows the patterns in slot order";
 }
 
-// Passes only if compile throws a ScoreError whose message contains the complaint. Returning
-// normally is a failure; another exception type isn't caught here and ends the calling test.
-template <typename F>
-void expectComplaint(F&& compile, const std::string& text, const char* complaint) {
-  try {
-    compile();
-    ADD_FAILURE() << "accepted: " << text;
-  } catch (const song::ScoreError& e) {
-    EXPECT_NE(std::string(e.what()).find(complaint), std::string::npos) << e.what();
+// The stages a faulty score is put through: parsing alone, or parsing and then arranging for four
+// channels.
+void parseOnly(const std::string& text) { song::parseScore(text); }
+void parseAndArrange(const std::string& text) { song::arrange(song::parseScore(text), 4); }
+
+// The part of a score that is wrong, and words that the refusal must contain.
+struct Mistake {
+  const char* text;
+  const char* complaint;
+};
+
+// Compiles before + text + after for each mistake. One passes only if compile throws a ScoreError
+// whose message contains the complaint. Returning normally is a failure; another exception type
+// isn't caught here and ends the calling test.
+void expectComplaints(void (*compile)(const std::string&), const std::string& before,
+                      const std::vector<Mistake>& mistakes, const std::string& after = "") {
+  for (const auto& m : mistakes) {
+    try {
+      compile(before + m.text + after);
+      ADD_FAILURE() << "accepted: " << m.text;
+    } catch (const song::ScoreError& e) {
+      EXPECT_NE(std::string(e.what()).find(m.complaint), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -162,37 +176,42 @@
   // minor chords, which is why [G] is refused, and it already takes slot 01, which the snare line
   // collides with.
   const std::string head = "sample 01 kick 64\nchord m 01\n";
-  const struct {
-    const char* text;
-    const char* complaint;
-  } cases[] = {
-      {"track a\n seq 01 H-2\nend\n", "bad note"},
-      {"track a\n seq 01 C-4\nend\n", "bad note"},
-      {"track a\n seq 01 C-2*60 D-2*5\nend\n", "past row 63"},
-      {"track a\n seq 01 [G]\nend\n", "no sample declared for chord"},
-      {"track a\n seq 01 C-2:C10\n fx 0 A01\nend\n", "already has an effect"},
-      {"track a\n seq 02 C-2\nend\n", "undeclared sample"},
-      {"track a\n steps 01 C-3 x.o.\nend\n", "bad step"},
+  // Lines inside a track. In the row-limit case, 60 + 5 rows make 65, one more than a track holds.
+  const std::vector<Mistake> inTrack = {
+      {"seq 01 H-2", "bad note"},
+      {"seq 01 C-4", "bad note"},
+      {"seq 01 C-2*60 D-2*5", "past row 63"},
+      {"seq 01 [G]", "no sample declared for chord"},
+      {"seq 01 C-2:C10\n fx 0 A01", "already has an effect"},
+      {"seq 02 C-2", "undeclared sample"},
+      {"steps 01 C-3 x.o.", "bad step"},
+      {"stabs 01 16 C", "within a bar"},
+      {"stabs 01 0 Cdim", "bad chord"},
+      {"stabs 01 0 C C C C C", "more chords than bars"},
+  };
+  // Everything that comes after head, with nothing added.
+  const std::vector<Mistake> wholeScore = {
       {"track a\n", "not closed"},
       {"pattern p a - - -\n", "unknown track"},
-      {"track a\nend\npattern p a - | - -\n", "fourth channel"},
-      {"track a\nend\npattern p a - -\n", "4 or 8 channels"},
-      {"track a\nend\npattern p a/b - - -\n", "unknown track"},
-      {"track a\nend\npattern p a - - - | a/a - - -\n", "first four channels"},
       {"sample 01 snare 64\n", "declared twice"},
       {"frobnicate\n", "unknown directive"},
-      {"track a\n stabs 01 16 C\nend\n", "within a bar"},
-      {"track a\n stabs 01 0 Cdim\nend\n", "bad chord"},
-      {"track a\n stabs 01 0 C C C C C\nend\n", "more chords than bars"},
       {"groove g 6,0\n", "row speeds of 1..31"},
       {"groove g 6*65\n", "row speeds of 1..31"},
       {"groove g 6\ngroove g 7\n", "defined twice"},
       {"groove g 6\nspeeds p g\n", "unknown pattern"},
-      {"track a\nend\npattern p a - - -\nspeeds p g\n", "unknown groove"},
-  };
-  // Only parsing runs here, so each of these mistakes must be caught before any arranging. In the
-  // row-limit case, 60 + 5 rows make 65, one more than a track holds.
-  for (const auto& c : cases) expectComplaint([&] { song::parseScore(head + c.text); }, c.text, c.complaint);
+  };
+  // Patterns that need an empty track a to name.
+  const std::vector<Mistake> afterTrack = {
+      {"pattern p a - | - -\n", "fourth channel"},
+      {"pattern p a - -\n", "4 or 8 channels"},
+      {"pattern p a/b - - -\n", "unknown track"},
+      {"pattern p a - - - | a/a - - -\n", "first four channels"},
+      {"pattern p a - - -\nspeeds p g\n", "unknown groove"},
+  };
+  // Only parsing runs here, so each of these mistakes must be caught before any arranging.
+  expectComplaints(parseOnly, head + "track a\n ", inTrack, "\nend\n");
+  expectComplaints(parseOnly, head, wholeScore);
+  expectComplaints(parseOnly, head + "track a\nend\n", afterTrack);
 }
 
 // A groove writes its speeds where they change, each file its own, into whichever channel
@@ -236,12 +255,9 @@
   EXPECT_EQ(speedAt(eight, 0), 6);
   EXPECT_EQ(speedAt(eight, 1), 0);
 
-  expectComplaint(
-      [&] {
-        // With busy on all four channels, row 0 has nowhere to put the groove's first speed.
-        song::arrange(song::parseScore(base + "pattern q busy busy busy busy\nspeeds q swing\norder q\n"), 4);
-      },
-      "four busy channels", "no free effect column");
+  // With busy on all four channels, row 0 has nowhere to put the groove's first speed.
+  expectComplaints(parseAndArrange, base,
+                   {{"pattern q busy busy busy busy\nspeeds q swing\norder q\n", "no free effect column"}});
 }
 
 // Chord stabs: the root in octave 2, the third and fifth as an arpeggio, on each bar's rows.
@@ -259,18 +275,14 @@
 
 TEST(Score, RefusesArrangementsThePlayerCannotTake) {
   const std::string base = "sample 01 kick 64\ntrack a\n seq 01 B-3\nend\n";
-  const struct {
-    const char* text;
-    const char* complaint;
-  } cases[] = {
+  const std::vector<Mistake> cases = {
       {"pattern p a+1 - - -\norder p\n", "transposed out of"},
       {"pattern p a - - -\norder q\n", "unknown pattern"},
       {"pattern p a - - -\n", "order list"},
   };
-  // B-3 is note 35, the highest one accepted, so a+1 asks for 36. The lambda both parses and
-  // arranges, so either stage may raise the complaint.
-  for (const auto& c : cases)
-    expectComplaint([&] { song::arrange(song::parseScore(base + c.text), 4); }, c.text, c.complaint);
+  // B-3 is note 35, the highest one accepted, so a+1 asks for 36. With parseAndArrange either
+  // stage may raise the complaint.
+  expectComplaints(parseAndArrange, base, cases);
 }
 
 }  // namespace
